The built-in prelude repeats facts that the C++ headers also declare: the values of `__TypeKind` and `__DirectiveLocation`, and the default reason of `@deprecated`. The compiler sees the prelude as one opaque string, so a value that is renamed, dropped, added or moved there still builds, and introspection then disagrees with the engine.

The build should fail when the prelude's values no longer match the `TypeKind` and `ast::DirectiveLocation` enumerators in name or position, or when its default reason differs from `kDefaultDeprecationReason`. `preludeText()` must keep returning exactly the same characters.

The prelude is a single raw string literal, `kPrelude`, and `preludeText()` returns a view of it. To the compiler that literal is only a run of characters. Anything wrong inside it can appear only when the schema loader parses the text at run time, and some mistakes do not appear even then, because the result is still a well-formed schema.

The mistakes that worry me are disagreements with C++. `TypeKind` in `schema.h` is documented as the eight kinds of `__TypeKind`, in its order. `ast::DirectiveLocation` names the same places as `__DirectiveLocation`, also in the same order. `kDefaultDeprecationReason` holds the text that the prelude writes as the default of the `reason` argument. Each of these facts is written twice, and nothing compares the two copies.

Take one concrete slip: someone swaps `LIST` and `NON_NULL` in `__TypeKind`. Today the file compiles, and the prelude is still valid schema language. Position 6 of the enum then holds `NON_NULL`, while `TypeKind::List` still has the value 6. Any code that goes from a `TypeKind` to an enum value by position would pick the wrong name, and the documented order would be false.

A runtime test could catch this, and I still want one for the loaded schema. However, both sides of the comparison are constants, so the compiler can make it, and the failure then appears in the build of the file that contains the mistake. A `static_assert` also costs nothing at run time.

The obvious source for the expected names would be `typeKindName` and `ast::directiveLocationName`. The headers declare both as ordinary functions, not `constexpr`, so a `static_assert` cannot call them, and changing the headers is outside this work. I therefore write small tables that pair each GraphQL name with its enumerator. That is one more spelling of the names, but it is a checked one: a difference between a table and the prelude stops the build.

To check one enum I need its text without the rest of the prelude. I could search the whole literal for `enum __TypeKind {` and then for the closing brace, but it is simpler to let each of the two enums be its own constant. The prelude then consists of four parts: `kPreludeStart`, `kTypeKindEnum`, `kPreludeMiddle` and `kDirectiveLocationEnum`. Each table and its assertion can stand directly below the enum they describe, where the next person to touch the enum will find them.

The comparison is `mirrors`. It walks the text line by line, skips lines that are not indented by two spaces, and skips indented lines that begin with a quote, because those are descriptions. Every remaining line must equal the next name in the table, and the enumerator in that row must have the position as its value. At the end the number of values found must equal the size of the table. This is not a schema parser; it relies on the layout these enums already use, and a differently laid out value would fail the assertion instead of slipping through.

With the swap from above, `mirrors` accepts the first six values, reaches position 6, reads `NON_NULL` where the table has `LIST`, and returns false, so the build stops with the assertion's message. An additional ninth value in the prelude is rejected because `found` already equals 8, and a dropped `NON_NULL` is rejected because the walk ends with `found` at 7. Moving an enumerator in C++ changes its number and fails the position test in the same way.

There is one limit I accept. If someone appends a new enumerator after `NonNull` or `InputFieldDefinition` and touches neither the prelude nor the table, nothing here notices, because C++ offers no way to ask an enum for its number of enumerators. An enumerator inserted anywhere earlier shifts the later ones and is caught.

The default reason needs a different check, since it is a string inside a directive definition. `quotedAfter` finds the marker `reason: String = "` and returns the characters up to the next quote, which must equal `kDefaultDeprecationReason`. For the text `No longer supported` the comparison holds. If the prelude said `No longer used` instead, it would still compile today, whereas the new assertion rejects it. A missing marker gives an empty string, which fails as well. A reason containing an escaped quote would be cut short and also fail, which is the safe direction.

Splitting the literal must not change what callers receive. The loader passes `preludeText()` to its parser as one source, so the parts have to become one contiguous text again. `joinParts` does this at compile time: it copies the parts into a `std::array`, and `kPrelude` becomes a view of that array. Building a `std::string` on first use would also work, but it would add an allocation and an initialisation at run time for a value that is fully known beforehand. The array is a `constexpr` variable at namespace scope, so the statement above `preludeText()` that the view stays valid for the whole run remains true.

The junctions need care. Today `__Type` ends with a brace and a line break, then comes an empty line, then the description of `__TypeKind`. In the new layout the first part ends right after that brace's line break, and the next part starts with the line break that follows its opening delimiter. Joined, this gives brace, line break, line break, description, exactly as before, and the other two junctions work the same way. The old literal was also followed by a zero byte in memory, so the array has one extra element to keep that, and the view's length leaves it out.

One comment does become false. It says that lines counted from the view match those counted in the literal, and there is no longer a single literal. The line numbers of the text itself do not move, so positions reported under the prelude's source name stay as they are. Only the way of finding such a line in this file changes: the opening line of each part counts as an empty line, and its closing line does not count. The comment should say that, because somebody chasing a prelude position will need it.

The compile-time work is small. The join copies each character once, and each enum check reads only its own part, so I expect the usual `constexpr` evaluation limits to be far away, though the supported compilers should confirm that. For tests, I would load an empty list of extra sources plus a minimal `Query` type and compare `enumValues()` of `__TypeKind` with `typeKindName` for the numbers 0 to 7, and do the same for the 19 directive locations. That also ties my tables to the name functions, which the assertions cannot reach.

@@ -1,11 +1,62 @@
 // The prelude every schema is loaded on: the standard scalars, the built-in directives and
-// the introspection types, with this engine's description texts.
+// the introspection types, with this engine's description texts. The two enums and the default
+// deprecation reason, which C++ declares as well, are checked against it at compile time.
 #include "graph/runtime/schema_loader.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace graph::runtime {
 namespace {
 
-constexpr std::string_view kPrelude = R"graphql(
+// A value of an enum that the prelude and the C++ code both declare: its name in the prelude and
+// its enumerator.
+template <class E>
+struct Mirrored {
+  std::string_view name;
+  E value;
+};
+
+// True when the enum definition in `text` has the values of `expected` and no others, in that
+// order, and the enumerators count up from 0 in the same order. Each value stands on a line of
+// its own, indented by two spaces; an indented line that begins with a quote is a description.
+template <class E, std::size_t N>
+constexpr bool mirrors(std::string_view text, const Mirrored<E> (&expected)[N]) {
+  std::size_t found = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    if (!line.starts_with("  ") || line.starts_with("  \"")) continue;
+    if (found == N || line.substr(2) != expected[found].name) return false;
+    if (static_cast<std::size_t>(expected[found].value) != found) return false;
+    ++found;
+  }
+  return found == N;
+}
+
+// The text between `marker`, which ends with an opening quote, and the next quote; empty when
+// `marker` does not occur.
+constexpr std::string_view quotedAfter(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + marker.size());
+  return text.substr(0, text.find('"'));
+}
+
+// The characters of the parts, one part after the other, followed by a zero byte.
+template <const std::string_view&... Parts>
+constexpr auto joinParts() {
+  std::array<char, (Parts.size() + ... + 1)> joined{};
+  std::size_t at = 0;
+  for (const std::string_view part : {Parts...}) {
+    for (const char c : part) joined[at++] = c;
+  }
+  return joined;
+}
+
+// The scalars, the directives and the first introspection types.
+constexpr std::string_view kPreludeStart = R"graphql(
 "A signed whole number."
 scalar Int
 
@@ -101,7 +152,13 @@
   "The address of the document that specifies a custom scalar."
   specifiedByURL: String
 }
-
+)graphql";
+
+static_assert(quotedAfter(kPreludeStart, "reason: String = \"") == kDefaultDeprecationReason,
+              "the default reason of @deprecated differs from kDefaultDeprecationReason");
+
+// The counterpart of TypeKind.
+constexpr std::string_view kTypeKindEnum = R"graphql(
 "The kinds of types."
 enum __TypeKind {
   "A scalar: a leaf value."
@@ -121,7 +178,18 @@
   "A value of the wrapped type that is never null."
   NON_NULL
 }
-
+)graphql";
+
+constexpr Mirrored<TypeKind> kTypeKinds[] = {
+    {"SCALAR", TypeKind::Scalar},       {"OBJECT", TypeKind::Object},
+    {"INTERFACE", TypeKind::Interface}, {"UNION", TypeKind::Union},
+    {"ENUM", TypeKind::Enum},           {"INPUT_OBJECT", TypeKind::InputObject},
+    {"LIST", TypeKind::List},           {"NON_NULL", TypeKind::NonNull},
+};
+static_assert(mirrors(kTypeKindEnum, kTypeKinds), "__TypeKind differs from TypeKind");
+
+// The introspection types between the two enums.
+constexpr std::string_view kPreludeMiddle = R"graphql(
 "A field of an object or interface type."
 type __Field {
   "The field's name."
@@ -175,7 +243,10 @@
   "Whether the directive may be used more than once at one place."
   isRepeatable: Boolean!
 }
-
+)graphql";
+
+// The counterpart of ast::DirectiveLocation.
+constexpr std::string_view kDirectiveLocationEnum = R"graphql(
 "The places in documents where directives may be used."
 enum __DirectiveLocation {
   "On a query operation."
@@ -219,13 +290,43 @@
 }
 )graphql";
 
+constexpr Mirrored<ast::DirectiveLocation> kDirectiveLocations[] = {
+    {"QUERY", ast::DirectiveLocation::Query},
+    {"MUTATION", ast::DirectiveLocation::Mutation},
+    {"SUBSCRIPTION", ast::DirectiveLocation::Subscription},
+    {"FIELD", ast::DirectiveLocation::Field},
+    {"FRAGMENT_DEFINITION", ast::DirectiveLocation::FragmentDefinition},
+    {"FRAGMENT_SPREAD", ast::DirectiveLocation::FragmentSpread},
+    {"INLINE_FRAGMENT", ast::DirectiveLocation::InlineFragment},
+    {"VARIABLE_DEFINITION", ast::DirectiveLocation::VariableDefinition},
+    {"SCHEMA", ast::DirectiveLocation::Schema},
+    {"SCALAR", ast::DirectiveLocation::Scalar},
+    {"OBJECT", ast::DirectiveLocation::Object},
+    {"FIELD_DEFINITION", ast::DirectiveLocation::FieldDefinition},
+    {"ARGUMENT_DEFINITION", ast::DirectiveLocation::ArgumentDefinition},
+    {"INTERFACE", ast::DirectiveLocation::Interface},
+    {"UNION", ast::DirectiveLocation::Union},
+    {"ENUM", ast::DirectiveLocation::Enum},
+    {"ENUM_VALUE", ast::DirectiveLocation::EnumValue},
+    {"INPUT_OBJECT", ast::DirectiveLocation::InputObject},
+    {"INPUT_FIELD_DEFINITION", ast::DirectiveLocation::InputFieldDefinition},
+};
+static_assert(mirrors(kDirectiveLocationEnum, kDirectiveLocations),
+              "__DirectiveLocation differs from ast::DirectiveLocation");
+
+// The whole prelude; the view leaves out the zero byte at the end of the array.
+constexpr auto kPreludeChars =
+    joinParts<kPreludeStart, kTypeKindEnum, kPreludeMiddle, kDirectiveLocationEnum>();
+constexpr std::string_view kPrelude(kPreludeChars.data(), kPreludeChars.size() - 1);
+
 }  // namespace
 
 // The view points at a constant with static storage, so it stays valid for the whole run of the
 // program and callers need neither copy nor free it. The constant itself has internal linkage,
 // which makes this function the way for other code to reach the text. The same characters come
-// back on each call, including the leading line break, so lines counted from the view match those
-// counted in the literal.
+// back on each call, including the leading line break. Lines counted from the view match those
+// counted through the four parts in order, where the opening line of each part counts as an
+// empty line and its closing line does not count.
 std::string_view preludeText() { return kPrelude; }
 
 }  // namespace graph::runtime
